When one of the program's window tests fails on a pixel check, the output gives only a number against a limit, and the picture that was judged is lost. On a build machine this makes it hard to tell a misplaced window from a missing text line. Please let a developer set BRELVANE_SHOT_DIR to a folder, so that a failing test that got as far as launching the program leaves its screenshots there as PPM files, plus one of the screen at the end of the test. Passing tests, and runs without the variable, should write no pictures.

The two tests that look at pixels each call `x_.screenshot()`, hold the result in a local `shot`, and compare fractions of it with limits. When a comparison fails, gtest prints the expression and the value, and the local is destroyed when the test body returns. `TearDown` then ends the program if it is still running. After that there is neither a picture nor a window to look at.

Take `followsAResize` and its check that `backgroundIn(shot, 300, 220, 395, 295)` is greater than 0.9. If that fraction came out as 0.62, the present output would say 0.62 against 0.9 and nothing more. The same number could come from a window that kept its old size, from one that had not repainted yet, or from one drawn in the wrong place. The picture would separate these cases at a glance, and the test has it in memory at the moment of failure.

The key tests have a similar gap, although they take no screenshot. If a key does not end the program, the useful question is what was on the screen when the wait ran out. That can only be answered before `TearDown` kills the process, so the capture has to come first in that function, ahead of the existing `waitExit` and `kill` line.

`Screenshot` already has `savePpm`, which takes a path and returns a bool, so no image writing is needed here. What is missing is a place to keep the pictures until the outcome is known. I add a member, `shots_`, that pairs a short label with each picture, and a helper, `takeShot`, that captures, stores and returns one. The helper returns by value instead of handing out a reference into the vector, because a later capture could reallocate the vector under a test that still holds the reference. A copy of a 1024 by 768 picture at three bytes a pixel is about 2.4 MB, which does not matter for one or two pictures in a test.

I considered saving right after each capture, which would need no member. That would write files for passing tests too, because the checks run after the capture, and the folder would fill with pictures nobody needs. Deciding in `TearDown` with `HasFailure()` covers the whole test, including a fatal assertion that leaves the body early. It also keeps the test bodies almost as they are, since each of the two only swaps its capture call.

The feature should be opt-in, because a test run should not leave files behind by surprise. The fixture already reads `BRELVANE_BINARY_DIR` from the environment, so a second variable, `BRELVANE_SHOT_DIR`, fits the way this test is configured. If it is unset or empty, `saveShots` returns before it captures or creates anything. With it set to `/tmp/shots`, the failing resize example leaves `Program-followsAResize-resized.ppm` and `Program-followsAResize-end.ppm` there. A failure in `escapeEndsItWithStatusZero` leaves only the `end` picture, since that test captures nothing itself. Putting the test's name in the file name keeps tests that run in parallel from overwriting each other, while a repeated run replaces the older pictures.

Some failures happen before there is anything to see. If `SetUp` stops because the binary is absent, `pid_` is still -1, and a picture of an empty root window would only mislead. The call therefore also requires `pid_ > 0`. If the program was launched but its window never appeared, the `end` picture is still taken, and in that case an empty screen is real information.

Saving must not make a failure worse. The final capture might throw, as the `XSession` constructor does when the server cannot start, and an exception escaping from `TearDown` would skip the line that ends the program. I catch `std::exception` around that capture and print its message, so the pictures taken earlier are still written. The folder is created with the `std::error_code` overload for the same reason. If creating it fails, the writes probably fail as well, and each picture that cannot be written is reported with its path. A capture of zero width goes the same way instead of leaving an empty file.

I print to standard error and do not add further gtest failures. The test has already failed for its own reason, and a full disk should not appear next to it as a second defect of the program. Printing the path on success matters too, because it tells the reader which file to open.

No check changes its region, colour or limit, and the two pixel tests judge the same kind of capture at the same moment as before. The new path only runs after a failure, so a green run does not exercise it. I do not want a deliberately failing test in the suite for that. It is enough to tighten one limit locally, run with the variable set and then without it, and confirm that the two files appear in the first case and none in the second.

@@ -4,14 +4,24 @@
 // It runs in an empty working directory: without the photographs (which it
 // skips without complaint) every frame is background, drops and text, so the
 // checks below hold whatever the scene draws in the middle.
+//
+// With BRELVANE_SHOT_DIR set to a folder, a test that fails after launching
+// the program leaves its screenshots there as PPM files, and one more of the
+// screen at the end of the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_file.h"
 #include "tests/support/x_session.h"
@@ -35,6 +45,8 @@
     ASSERT_FALSE(workdir_.path().empty());
   }
   void TearDown() override {
+    // Before the program is ended, so that its window is in the last picture.
+    if (HasFailure() && pid_ > 0) saveShots();
     if (pid_ > 0 && !XSession::waitExit(pid_, 0ms)) XSession::kill(pid_);
   }
 
@@ -52,6 +64,38 @@
     return XSession::waitExit(pid_, wait);
   }
 
+  // Takes a screenshot and keeps a copy under `label` for saveShots().
+  Screenshot takeShot(const std::string& label) {
+    Screenshot shot = x_.screenshot();
+    shots_.emplace_back(label, shot);
+    return shot;
+  }
+
+  // Writes the kept screenshots and one of the present screen ("end") to the
+  // folder BRELVANE_SHOT_DIR names, as Program-<test>-<label>.ppm. Does
+  // nothing when the variable is unset or empty.
+  void saveShots() {
+    const char* dir = std::getenv("BRELVANE_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    try {
+      takeShot("end");
+    } catch (const std::exception& e) {
+      std::cerr << "no screenshot at the end of the test: " << e.what() << "\n";
+    }
+    std::error_code ignored;  // a missing folder shows when writing below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [label, shot] : shots_) {
+      const std::string name = "Program-" + test + "-" + label + ".ppm";
+      const std::string path = (std::filesystem::path(dir) / name).string();
+      if (shot.width > 0 && shot.savePpm(path)) {
+        std::cerr << "screenshot saved: " << path << "\n";
+      } else {
+        std::cerr << "screenshot not saved: " << path << "\n";
+      }
+    }
+  }
+
   // Pixels within 12 of white in a window-coordinate box.
   static double whiteIn(const Screenshot& shot, int x0, int y0, int x1, int y1) {
     const auto a = windowPixel(x0, y0), b = windowPixel(x1, y1);
@@ -66,6 +110,7 @@
   std::string binary_, window_;
   testsupport::TempFolder workdir_{"brelvane-e2e"};
   pid_t pid_ = -1;
+  std::vector<std::pair<std::string, Screenshot>> shots_;  // label and picture, as taken
 };
 
 TEST_F(Program, opensItsWindowWithTheBackgroundAndTheTwoTextLines) {
@@ -74,7 +119,7 @@
   const std::string geometry = x_.xdotool("getwindowgeometry " + window_);
   EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
 
-  const Screenshot shot = x_.screenshot();
+  const Screenshot shot = takeShot("opened");
   ASSERT_GT(shot.width, 640);
   // Corners away from the text and the scene's middle: dark grey.
   EXPECT_GT(backgroundIn(shot, 450, 20, 630, 120), 0.9);
@@ -92,7 +137,7 @@
   start();
   x_.xdotool("windowsize --sync " + window_ + " 400 300");
   std::this_thread::sleep_for(500ms);
-  const Screenshot shot = x_.screenshot();
+  const Screenshot shot = takeShot("resized");
   EXPECT_GT(backgroundIn(shot, 300, 20, 395, 80), 0.9);
   EXPECT_GT(backgroundIn(shot, 300, 220, 395, 295), 0.9);
   // The canvas is 1024 units across 400 pixels: the text starts at x = 39,
